`getDeltaShouyiList` and `getDeltaValueList` measure excess only as the daily return minus the benchmark's ratio. Compounded over several days, that difference does not give the curve's growth relative to the benchmark's: a strategy that ends ahead of its benchmark can show an excess curve that ends below its start. Let callers of both methods ask for geometric excess through an optional last argument `geometric`, off by default, so that the excess curve ends at the strategy's growth divided by the benchmark's. Results of the two forms must not mix in a shared `measure_dict`, and calls without the argument must answer as today.

Today `getDeltaShouyiList` takes the daily returns from `getShouyiList`, hands them to `excess_returns` and answers the result. That helper subtracts the current benchmark's ratio of the same date from each return. `getDeltaValueList` then starts from the first point's money and multiplies it by one plus each of those excess returns. There is one definition of excess, and a caller has no way to ask for another.

The difference is a reasonable figure for a single day, but it does not compound. The product of the terms 1 + r - b is not the product of the terms 1 + r divided by the product of the terms 1 + b. The excess value curve is exactly such a product, so its last point drifts away from what most readers expect of it, namely how much the strategy has grown relative to the benchmark.

A small example shows that the sign can be wrong as well. Take a curve of 100, 110 and 99, with benchmark ratios of 0.2 and -0.2 on the second and third dates. The strategy ends at 0.99 of its start and the benchmark at 0.96, so the strategy is ahead. The present code computes excess returns of about -0.1 and 0.1, and the curve goes from 100 to 90 to 99, which reads as a loss against the benchmark.

The geometric form divides the growths instead. The first day gives 1.1 / 1.2 - 1, about -0.0833, and the second gives 0.9 / 0.8 - 1, which is 0.125. The same compounding loop then produces about 91.67 and 103.125, and 103.125 is 100 times 0.99 / 0.96. In a calmer case, 100, 110 and 121 against 0.05 on both days, the present curve ends at 110.25 and the geometric one at about 109.75, which is 121 / 1.1025.

I add this as an optional last parameter, `geometric`, which defaults to false on both methods. Replacing the subtraction outright would be shorter, but it would change numbers that existing callers rely on, and other measures probably use the plain difference on purpose. Putting the parameter after `measure_dict` means that a positional call which passes a dictionary as its second argument still binds as it does now.

The division belongs in a helper beside these two methods, because `excess_returns` is shared and its contract is the subtraction. I considered recovering the benchmark's ratio from the returns and their plain excess, but that would add a rounding step for no gain. `ratios_by_date` already gives the benchmark's ratio for every curve date after the first, so the geometric helper reads it directly and pairs by date exactly as the file's opening comment demands.

Length needs the same care that `excess_returns` takes. `getShouyiList` is called through the object, so a subclass can answer a series that does not fit the curve's dates. The geometric helper therefore compares the two sizes before it divides and raises a ValueError that names both counts. The guard around the method turns that error into the usual failure pair with its report, so nothing is paired with the wrong day.

A benchmark ratio of exactly -1 leaves a divisor of zero. I use `divide`, which raises the host's ZeroDivisionError, so the geometric request becomes a reported failure instead of an infinity that spreads through the curve. A strategy return of -1 is harmless: the quotient is 0, the excess is -1, and the curve stays at 0 from then on. The plain form never divides by the benchmark's growth, so it is not affected.

The measure dictionary is the part that is easiest to get wrong. Both methods currently store under a fixed key, `DeltaShouyiList` or `DeltaValueList`. If the geometric form reused those keys, whichever form ran first would answer for both, and any other reader of the plain key would receive geometric numbers. So each form gets its own pair of keys, and the geometric pair is `GeometricDeltaShouyiList` and `GeometricDeltaValueList`. They appear in a dictionary only when somebody asks for that form.

The `measure` template takes its key at compile time, while the key now depends on an argument. Instantiating the whole body twice would work, but a run-time key is simpler: the bodies run in `guarded`, pick the form, look in the dictionary with `cached`, and store at the end. Those are the same steps that `measure` performs, so a default call keeps its cache hit, its error report and its stored key. Testing the truth of `geometric` inside the guard also means that a failing truth test becomes a failure pair, not a raised exception.

The value curve must keep asking for its returns through the object, because a subclass's `getDeltaShouyiList` has to be respected. An existing override probably accepts only the curve and `measure_dict`, so passing it an extra keyword on every call would break it. I therefore leave the plain request exactly as it is, through `call_with_dict`, and add the `geometric` keyword only when the geometric form is wanted. An override that does not know the keyword then fails with a TypeError in the report, which is better than silently supplying plain returns to a geometric curve.

The compounding loop itself needs no second version. It multiplies by one plus the excess return, and with geometric returns that product is precisely the strategy's growth over the benchmark's. Apart from how the returns are requested, only the key under which the finished curve is stored differs. The failure texts for a failed inner call also stay as they are in both methods, since callers may compare them.

Tests should first pin down the default: the 100, 110, 99 example without the new argument gives about 90 and 99 and stores only the existing keys. With `geometric=True` the same input should give about 91.67 and 103.125, within a floating-point tolerance. A further test should request both forms with one shared dictionary, in either order, and check that each answer matches the one computed without a dictionary.

The error cases deserve tests too. A benchmark ratio of -1 should give a failure pair for the geometric form while the plain form still succeeds. A subclass whose `getShouyiList` returns too few values should give a failure that reports the ValueError. Finally, a subclass that overrides `getDeltaShouyiList` with only the two old parameters should still serve `getDeltaValueList` when `geometric` is left out. I also extend the file's opening comment, so that the difference between the two forms and their separate keys is explained where the pairing by date already is.

@@ -7,6 +7,13 @@
 // date (`market_ratio_dict`), as the risk and regression measures do: pairing
 // by position mismatches them once the curve and the benchmark start on
 // different dates.
+//
+// They come in two forms. The plain one, the default, is the day's return less
+// the benchmark's ratio. The geometric one (`geometric=True`) is the day's
+// growth divided by the benchmark's growth, less one: compounded, it gives the
+// curve's whole growth divided by the benchmark's, which the plain one does
+// not. Each form has its own keys in the measure dictionary, so one never
+// answers for the other.
 //
 // The trading-day count is kept per span (start, end): the annualised measures
 // of another benchmark, another curve or a side of the dual alpha are counted
@@ -57,21 +64,71 @@
 
 // ---- excess returns -----------------------------------------------------------------------------------
 
-py::object get_delta_shouyi_list(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return measure<"DeltaShouyiList">(measure_dict, [&](Stored stored) -> py::object {
+// The form of excess a caller asked for, and the keys its results are stored under.
+struct ExcessForm {
+  bool geometric;
+  py::handle returns_key;  // of getDeltaShouyiList
+  py::handle curve_key;    // of getDeltaValueList
+};
+
+// The form `geometric` (any object, taken by its truth) stands for.
+ExcessForm excess_form(py::handle geometric) {
+  if (qv::is_true(geometric))
+    return {true, qv::name<"GeometricDeltaShouyiList">(), qv::name<"GeometricDeltaValueList">()};
+  return {false, qv::name<"DeltaShouyiList">(), qv::name<"DeltaValueList">()};
+}
+
+// (1 + return) / (1 + ratio) - 1 of every curve date after the first, the ratio
+// being the current benchmark's of the same date. A benchmark that lost
+// everything in a day (ratio -1) raises as the host's float division does, and
+// a series of another length than the curve's dates (an overridden
+// `getShouyiList`) is a ValueError, as it is for the plain form.
+std::vector<double> geometric_excess_returns(py::handle self, const Curve& curve, std::vector<double> returns) {
+  const std::vector<double> ratios = ratios_by_date(self, curve);
+  if (returns.size() != ratios.size())
+    throw py::value_error("geometric excess: " + std::to_string(returns.size()) + " daily returns for " +
+                          std::to_string(ratios.size()) + " benchmark ratios");
+  for (size_t i = 0; i < returns.size(); ++i) returns[i] = divide(1.0 + returns[i], 1.0 + ratios[i]) - 1.0;
+  return returns;
+}
+
+// `self.getDeltaShouyiList(...)` in the form asked for. The plain form is
+// called without the `geometric` keyword, so a subclass's override that does
+// not take it still serves the plain curve.
+Outcome excess_through_object(py::handle self, py::handle value_list, py::handle measure_dict,
+                              const ExcessForm& form) {
+  if (!form.geometric)
+    return outcome(call_with_dict(self, qv::name<"getDeltaShouyiList">(), value_list, measure_dict));
+  return outcome(qv::call_method<"getDeltaShouyiList">(self, value_list, qv::kw<"measure_dict">(measure_dict),
+                                                       qv::kw<"geometric">(py::bool_(true))));
+}
+
+py::object get_delta_shouyi_list(py::handle self, py::handle value_list, py::handle measure_dict,
+                                 py::handle geometric) {
+  return guarded(OnError::Report, [&]() -> py::object {
+    const ExcessForm form = excess_form(geometric);
+    if (py::object hit = cached(measure_dict, form.returns_key)) return success(hit);
     Outcome returns = outcome(call_with_dict(self, qv::name<"getShouyiList">(), value_list, measure_dict));
     if (!returns.ok) return failure("getShouyiList error");
     std::vector<double> daily = read_doubles(returns.value);
-    std::vector<double> excess = excess_returns(self, *read_curve(self, value_list), std::move(daily));
+    std::shared_ptr<const Curve> curve = read_curve(self, value_list);
+    std::vector<double> excess = form.geometric ? geometric_excess_returns(self, *curve, std::move(daily))
+                                                : excess_returns(self, *curve, std::move(daily));
     // The stored list and the one answered are two lists: a caller's change to its answer leaves the store alone.
-    store(measure_dict, stored.key, to_list(excess));
+    store(measure_dict, form.returns_key, to_list(excess));
     return success(to_list(excess));
   });
 }
 
-py::object get_delta_value_list(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return measure<"DeltaValueList">(measure_dict, [&](Stored stored) -> py::object {
-    Outcome excess = outcome(call_with_dict(self, qv::name<"getDeltaShouyiList">(), value_list, measure_dict));
+// The first point's money compounded by the excess returns of the form asked
+// for. In the geometric form every point is that money times the curve's
+// growth so far over the benchmark's.
+py::object get_delta_value_list(py::handle self, py::handle value_list, py::handle measure_dict,
+                                py::handle geometric) {
+  return guarded(OnError::Report, [&]() -> py::object {
+    const ExcessForm form = excess_form(geometric);
+    if (py::object hit = cached(measure_dict, form.curve_key)) return success(hit);
+    Outcome excess = excess_through_object(self, value_list, measure_dict, form);
     if (!excess.ok) return failure("get getDeltaShouyiList error");
     py::sequence points = py::reinterpret_borrow<py::sequence>(value_list);
     py::object first = points[0];
@@ -85,7 +142,7 @@
       money = money * (1 + to_double(returns[i - 1]));
       curve.append(py::make_tuple(date, money));
     }
-    return stored(curve);
+    return done(measure_dict, form.curve_key, curve);
   });
 }
 
@@ -192,9 +249,9 @@
   cls.def("getShouyiList", &get_shouyi_list, py::arg("self"), py::arg("value_list"), py::arg("ratio") = true,
           py::arg("measure_dict") = py::none())
       .def("getDeltaShouyiList", &get_delta_shouyi_list, py::arg("self"), py::arg("value_list"),
-           py::arg("measure_dict") = py::none())
+           py::arg("measure_dict") = py::none(), py::arg("geometric") = false)
       .def("getDeltaValueList", &get_delta_value_list, py::arg("self"), py::arg("value_list"),
-           py::arg("measure_dict") = py::none())
+           py::arg("measure_dict") = py::none(), py::arg("geometric") = false)
       .def("getValueListFromBackTestJson", &get_value_list_from_back_test_json, py::arg("self"),
            py::arg("backtest_json"))
       .def("countCalendarDays", &count_calendar_days, py::arg("self"), py::arg("start_date"), py::arg("end_date"))
